The WeightedRandom tests do not show that RandomW respects unequal raw weights, or that CalcLookups treats weights with an infinite or negative sum as equal. Cover both, including a zero weight between positive ones, so that a regression in weight handling is noticed.

The header promises that weights which do not sum to a positive finite number count as equal. The CalcLookups table checks this for four zeros and for a NaN. Those rows leave two parts of the promise open: a sum that is infinite, and a sum that is finite but below zero. On the drawing side, the single-entry test calls RandomW with one weight of 4, where index 0 is the only possible answer. It would pass even if RandomW skipped normalisation entirely, because a raw 4 is also not below any draw in [0, 1].

For the table, two more rows in the existing form are enough. Weights 1 and infinity must give 0.5 and 1; dividing by the infinite sum would give 0 and then NaN. Weights -1 and -3 must also give 0.5 and 1. I choose them because they are unequal: dividing by their sum of -4 would give 0.25 and 1, which looks like a valid table but is wrong by contract. With two equal negative weights, that mistake would go unnoticed.

For RandomW, I use weights 1, 0 and 3, whose cumulative shares are 0.25, 0.25 and 1. A draw of 0.2 must answer 0 and a draw of 0.6 must answer 2. Index 1 is never right, because its share equals the one before it and the first match wins. Without normalisation the cumulative values would be 1, 1 and 4, so 0.6 would answer 0 and the test would fail. I could derive the expected index from CalcLookups, but then an error there would affect both sides of the comparison, so I write the 0.25 boundary out by hand.

Counting hits would need a tolerance and would only show a rough distribution. Seeding the global generator and a twin with the same value lets the test predict every pick exactly. This relies on RandomW using one draw per call, as a pick from ready lookups should, and the test pins that down too, since an extra draw would put the two generators out of step. The quarters are exact in float, so rounding does not blur the boundary. No production code has to change.

@@ -64,6 +64,10 @@
         // No positive finite sum: equal weights.
         {{0, 0, 0, 0}, {0.25f, 0.5f, 0.75f, 1.0f}},
         {{1, std::numeric_limits<float>::quiet_NaN()}, {0.5f, 1.0f}},
+        // An infinite sum, then a negative one. Dividing by the sum would give 0 and NaN for the
+        // first, and 1/4 and 1 for the second.
+        {{1, std::numeric_limits<float>::infinity()}, {0.5f, 1.0f}},
+        {{-1, -3}, {0.5f, 1.0f}},
         {{}, {}},
     };
     for (const auto& c : cases) {
@@ -122,6 +126,20 @@
     EXPECT_EQ(Engine::Random::Global().Value(), twin.Value());
 }
 
+// Weights 1, 0, 3 have the sum 4 and give the shares 0.25, 0.25 and 1. The share of index 1 equals
+// the one before it, so index 1 is never the first match.
+TEST(WeightedRandomTest, RandomWPicksByUnequalRawWeights) {
+    const std::vector<float> weights{1.0f, 0.0f, 3.0f};
+    Engine::Random::Global().InitState(21);
+    Engine::Random twin(21);
+    for (int i = 0; i < 500; ++i) {
+        // A pick from raw weights uses exactly one draw as well, so the twin stays in step.
+        float needle = twin.Value();
+        int expected = needle <= 0.25f ? 0 : 2;
+        ASSERT_EQ(WeightedRandom::RandomW(weights), expected) << "needle " << needle;
+    }
+}
+
 TEST(WeightedRandomTest, ASingleEntryAlwaysAnswersZero) {
     // A single weight is normalised to 4 / 4 = 1, so index 0 is the answer whatever is drawn.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(WeightedRandom::RandomW({4.0f}), 0);
